In a small box the direction-mode icons clog up. The lines keep the same pixel width however little space they have, so neighbouring rows, columns or spiral turns run together and the arrowhead can disappear behind the line it ends. The direction then cannot be read from the icon.

Make the line width follow the available space, so that the lines of a small icon stay apart where there is room for it, without going thinner than one pixel. Icons in boxes with enough room for today's widths must look exactly as they do now.

The icon geometry is expressed in fractions of W and H, so the polylines and the arrowheads shrink with the box. The stroke does not. makeIcon passes icon.stroke straight to juce::PathStrokeType, and that value is either rasterStroke, 4 pixels, or spiralStroke, 3 pixels. Below a certain size the fixed stroke is as wide as the space between two lines.

The layout that snakes through four rows shows it best. Its rows lie a third of H apart, and H is 0.6 of the box height. In a box 20 pixels high, H is 12 and the rows are 4 pixels apart. Each row is also 4 pixels thick, so each row touches the next and the icon becomes a solid block.

The three-row layout of modes 0 and 1 fails in another way at the same height. Its arrowhead reaches 0.13 of H above and below the last row, which makes it 3.12 pixels high. The 4-pixel line that ends at its tip is higher than that, so the arrowhead is hidden. The spiral is less bad but still cramped: with W and H both 14, its turns are 3.5 pixels apart and a 3-pixel stroke leaves half a pixel of background.

Scaling the stroke by the box size alone would be the obvious remedy, but one factor does not suit these layouts. Three columns depend on the width, four rows depend on the height, and the spiral depends on both. What matters is the distance from a line to its neighbour, and each layout knows that distance from its own coordinates. I therefore let Icon carry a lineGap beside the full stroke, and let a small function, fittedStroke, derive the width that makeIcon uses.

The rule is that a stroke takes at most two thirds of the line gap, which leaves a strip of background half as wide as the line. The result is limited to the range from minStroke, 1 pixel, up to the layout's full stroke. The upper limit matters as much as the lower one, because a large icon must keep its present 4 or 3 pixels and not grow heavier. juce::jlimit covers both ends, and it returns the upper limit itself, so a roomy box gets exactly the same stroke width as today.

The gaps need some care. In the three-row and three-column layouts the lines are half of H or W apart, but a diagonal return runs between them, and halfway along it is only a quarter away from each. I use that quarter, since half would still let the diagonal fill the space. The snake has a third of H, and the spiral has a quarter of W or H, whichever is smaller. For the raster layouts I also cap the gap at the length of the lines, so that a very narrow or very flat box does not get strokes wider than its lines are long.

With the 20-pixel-high box and W at 14, the snake now has a gap of 4 and a stroke of about 2.67 pixels, so about 1.33 pixels of background show between rows. The three-row layout has a gap of 3 and a stroke of 2, and its 3.12-pixel arrowhead stands out from the line again. The spiral with W and H at 14 goes from 3 pixels to about 2.33. In a box 100 pixels high with W at 70, the snake has a gap of 20, two thirds of which is far above 4, so its stroke stays at 4.

The full width holds down to modest sizes. The three-row layout needs a gap of 6, which is an H of 24 and a box height of 40; the snake needs an H of 18, a box height of 30. At the other end the one-pixel floor wins once the gap is under 1.5 pixels, and with a gap under 1 pixel the lines do touch again. I accept that, because an icon that small is unreadable anyway and a fainter line would not help. An empty box gives a gap of 0 and the floor, so the stroke width never reaches zero.

The odd raster modes need nothing of their own. Their mirror is applied to the finished icon, after makeIcon has turned the line into an outline, so each pair keeps one width. The signature of createShapePath stays the same, so callers go on passing a path, a mode and a box. The existing tests draw modes 0, 1, 6 and 9 into a box whose size still has to be checked against the limits above, though it is probably large enough to be unaffected.

A new test should pin both sides. For mode 4 in a box 20 by 20, a point 1.5 pixels below the middle of the first row lies inside the path now, because half the stroke is 2 pixels; it should lie outside afterwards, when half the stroke is about 1.33. In a box 100 by 100 the same point should remain inside. A further case with an empty box should confirm that the call still appends an icon.

@@ -1,6 +1,8 @@
 /*
  * Builds the direction-mode icons of the 4 x 4 step grid and looks up the spiral visiting orders.
  * makeIcon turns a polyline into a stroked outline and adds a filled arrowhead triangle.
+ * The stroke has a full width for roomy boxes and thins with the gap between neighbouring lines
+ * in small ones, so that the lines do not run together.
  * createShapePath picks one of three raster layouts for modes 0..5, where each odd mode is the
  * horizontal mirror of the even mode before it. Modes 6..9 use one inward spiral, which is
  * mirrored and/or rotated about its centre. processSpiralDir reads the table copied in the
@@ -15,10 +17,16 @@
 {
     using Pt = juce::Point<float>;
 
-    // Stroke widths in pixels, and rotation angles in radians (three quarter turns and one quarter
-    // turn).
+    // Full stroke widths in pixels, used wherever the lines lie far enough apart.
     constexpr float rasterStroke = 4.0f;
     constexpr float spiralStroke = 3.0f;
+
+    // The thinnest stroke in pixels, and the largest share of the gap between two lines that a
+    // stroke may take. Two thirds leaves a strip of background half as wide as the line.
+    constexpr float minStroke = 1.0f;
+    constexpr float maxStrokeShare = 2.0f / 3.0f;
+
+    // Rotation angles in radians (three quarter turns and one quarter turn).
     constexpr float threeQuarterTurn = 4.712389f;
     constexpr float quarterTurn = 1.5707964f;
 
@@ -26,8 +34,17 @@
     {
         std::vector<Pt> line;
         Pt tip, base1, base2;
-        float stroke;
+        // The full stroke width, and the distance from the middle of a line to the middle of its
+        // nearest neighbour; both in pixels.
+        float stroke, lineGap;
     };
+
+    // The full width if the gap allows it, otherwise the permitted share of the gap. The lower
+    // limit keeps a tiny icon from fading out, even if its lines then touch.
+    float fittedStroke (const Icon& icon)
+    {
+        return juce::jlimit (minStroke, icon.stroke, maxStrokeShare * icon.lineGap);
+    }
 
     // The first point starts the sub-path and every later point adds a segment; an empty line
     // leaves only the triangle. The result is an outline meant to be filled, since the stroke is
@@ -46,7 +63,7 @@
         }
 
         juce::Path out;
-        juce::PathStrokeType (icon.stroke).createStrokedPath (out, line, juce::AffineTransform(), 1.0f);
+        juce::PathStrokeType (fittedStroke (icon)).createStrokedPath (out, line, juce::AffineTransform(), 1.0f);
         out.addTriangle (icon.tip, icon.base1, icon.base2);
         return out;
     }
@@ -95,6 +112,14 @@
         // example, gives base 2.
         const auto base = mode - (mode % 2);
 
+        // Three rows or columns lie half the icon apart, but a diagonal runs between them, so
+        // halfway along it the gap is a quarter. The four rows of the last layout have no
+        // diagonals and lie a third apart. A gap never counts for more than the length of the
+        // lines, which a very narrow or very flat box cuts short.
+        const auto rowGap = juce::jmin (0.25f * H, W);
+        const auto columnGap = juce::jmin (0.25f * W, H);
+        const auto snakeGap = juce::jmin (0.3333333f * H, W);
+
         // Base 0 runs across three rows left to right with diagonal returns and ends in a
         // right-pointing arrow. Base 2 runs down three columns and ends in a downward arrow. The
         // last layout snakes through four rows in alternating directions and ends in a
@@ -102,17 +127,17 @@
         if (base == 0)
             icon = makeIcon ({ { { X, Y }, { X + W, Y }, { X, Y + 0.5f * H }, { X + W, Y + 0.5f * H }, { X, Y + H }, { X + W, Y + H } },
                                { X + W, Y + H }, { X + W - 0.18f * W, Y + H + 0.13f * H }, { X + W - 0.18f * W, Y + H - 0.13f * H },
-                               rasterStroke });
+                               rasterStroke, rowGap });
         else if (base == 2)
             icon = makeIcon ({ { { X, Y }, { X, Y + H }, { X + 0.5f * W, Y }, { X + 0.5f * W, Y + H }, { X + W, Y }, { X + W, Y + H } },
                                { X + W, Y + H }, { X + W - 0.2f * W, Y + H - 0.2f * H }, { X + W + 0.2f * W, Y + H - 0.2f * H },
-                               rasterStroke });
+                               rasterStroke, columnGap });
         else
             icon = makeIcon ({ { { X, Y }, { X + W, Y }, { X + W, Y + H * 0.3333333f }, { X, Y + H * 0.3333333f },
                                  { X, Y + H * 0.6666666f }, { X + W, Y + H * 0.6666666f },
                                  { X + W, Y + 0.99999994f * H }, { X, Y + 0.99999994f * H } },
                                { X, Y + H }, { X + 0.2f * W, Y + H - 0.2f * H }, { X + 0.2f * W, Y + H + 0.2f * H },
-                               rasterStroke });
+                               rasterStroke, snakeGap });
 
         // Odd modes mirror their even twin horizontally.
         if (mode % 2 == 1)
@@ -127,7 +152,8 @@
                              { X + 0.125f * W, 0.875f * H }, { X + 0.125f * W, 0.375f * H }, { X + 0.625f * W, 0.375f * H },
                              { X + 0.625f * W, 0.625f * H }, { X + 0.25f * W, 0.625f * H } },
                            { X + 0.25f * W, 0.625f * H }, { X + 0.38f * W, 0.5f * H }, { X + 0.38f * W, 0.75f * H },
-                           spiralStroke });
+                           // Neighbouring turns lie a quarter of the icon apart, across and down.
+                           spiralStroke, 0.25f * juce::jmin (W, H) });
 
         // Mode 6 is drawn as built. Mode 7 is mirrored, mode 8 is mirrored and then turned three
         // quarters, and mode 9 is only turned a quarter. The mirror must come before the rotation
